Rework the catalogue walk in `GrooveLibrary::resolve` so that each level reads as one step. Today the count answer and the index check are written out by hand for super-styles, styles, grooves and fills. The count of one level's list also sits between the previous level's index check and its name or notes, which makes it hard to see what a given kind does and easy to get one level wrong. The rule for a level should be stated once and apply to all four. Results must not change: same counts, names, notes and return values, and still no allocation.

`resolve` goes down the catalogue from super-style to style to groove to fill, and at each level it does the same two things with a list. If the slot asks for the number of entries at that level, it writes `countResult` and stops. Otherwise it checks the slot's index for that level against the list and either stops or takes the entry. Those two steps are written out four times, each time with a different list, index and kind.

The order of the statements makes this harder to follow than it needs to be. The count of styles is answered right after the super-style has been looked up, but before the name of that super-style is handed out. The same happens one level down, where the count of grooves comes between looking up the style and giving its name. A reader who wants to know what `kStyle` does finds its count branch in one block and its name branch in the next, with the range check for `slot.style` in between.

Nothing is wrong with the results today, so this is a restructuring and not a fix. The reason to do it is that the rule for a level exists in four copies that have to agree. The rule also has a subtle part: a count must be answered before the index of the same level is looked at. If someone touches one copy and swaps those two steps, only that level changes behaviour, and the code would still look reasonable.

The common part is small enough for one function template, `descend`. It takes the slot, the kind that belongs to the level, the slot's index for that level and the list. It returns a pointer to the entry, or null when the walk ends there. Null covers two cases, a count that has been answered and an index outside the list. `resolve` can treat them alike, because it returns false in both cases today.

I considered walking all four levels first, collecting the entries in a small struct, and then choosing the answer in a `switch` over the kind. That separates the walk from the answers completely, but it needs one switch for counts and another for names and notes, and each case has to check again how far the walk got. It also reads lists that a shallow request has no use for. Keeping the walk in `resolve` and sharing only the step stays closer to the present flow and is shorter.

A private member function would be another home for the step, but it would have to be declared in the class, and it needs nothing from the library beyond the list passed to it. A template in the anonymous namespace beside `countOf` is enough. The lists are of two types: the super-styles and styles are in `std::vector`, while grooves and fills are a `std::span<const GrooveItem>`. Declaring the return type as `decltype(list.data())` gives a pointer to const for both, so no overload is needed. `inRange` loses its last use, and its bounds test moves into `descend`.

Take a count of styles as an example: `kind` is `kStyle`, `countQuery` is true, `superStyle` is 1, and the catalogue has three super-styles, the second of which has four styles. The present code passes the super-style count branch, finds index 1 in range, sets `countResult` to 4 and returns false. With `descend`, the first step does not match the level, so it returns the second super-style. The second step matches `kStyle`, sets `countResult` to 4 and returns null, and `resolve` returns false. The value of `slot.style` plays no part in either version, so a count still works with `style` at -1 or 99.

Now take a request for a groove's notes with `countQuery` false, `superStyle` 0 and `style` -1. Today the range check on `slot.style` fails and the function returns false with `countResult` and `name` as the caller left them. In the new form the style step finds a negative index and returns null without writing to the slot, so the outcome is the same. The comment on `descend` should say that an index outside the list sets nothing, because a caller who reuses a slot may notice the difference.

The kinds that stand for no level need care. `kVelocityChange` and `kNone` match none of the count or name branches, so they go down as far as the groove and are then turned away by the `kind != GrooveSlot::kFill` test. I keep that test as a check of its own ahead of the fill step, with a short comment. Without it, a slot of kind `kNone` with a valid fill index would suddenly get notes. A fill count is unaffected, since its kind is `kFill`: it passes the test and is answered by the step.

The local `query` goes away because `descend` reads `slot.countQuery` itself. That is safe, since nothing in the walk writes `countQuery` or `kind` before the last step. The entries become pointers, so the names are read through `->`, and `prepareNotes` gets `*groove` or `*fill`. The pointers refer to elements of lists held by the catalogue, exactly as the references do now, so the name pointers stored in the slot live as long as before. The step does not allocate or lock, which matters because `resolve` is documented as usable on the audio thread.

Callers have nothing to adapt. `GroovePlayer` checks the return value and then `slot.resolved`, and the catalogue fuzzer goes through `resolveAs` with both count and entry requests. Between them they depend on the return value and the slot fields, and neither changes for any combination of kind, query flag and indexes.

The tests worth having for this are about the rule and not about the helper. For each of the four kinds, a count should be answered even when the index of that same level is out of range, and it should leave `countResult` alone when an index above it is out of range. An entry request should fail for an index of -1 and for one equal to the list's size. The last case is a slot of kind `kVelocityChange` or `kNone` with valid indexes, which should still resolve to false.

@@ -9,17 +9,27 @@
 namespace bf {
 namespace {
 
-template <class List>
-bool inRange(int32_t index, const List& list)
-{
-    return index >= 0 && static_cast<size_t>(index) < list.size();
-}
-
 int32_t countOf(size_t n)
 {
     return n > static_cast<size_t>(std::numeric_limits<int32_t>::max())
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(n);
+}
+
+// One step of the walk: the entry at `index` of the list that `level` stands for. Null when the
+// walk ends here: the slot asks for the number of entries at this level (countResult is then
+// set, whatever the index), or the index lies outside the list (nothing is set).
+template <class List>
+auto descend(GrooveSlot& slot, GrooveSlot::Kind level, int32_t index, const List& list) noexcept
+    -> decltype(list.data())
+{
+    if (slot.countQuery && slot.kind == level) {
+        slot.countResult = countOf(list.size());
+        return nullptr;
+    }
+    if (index < 0 || static_cast<size_t>(index) >= list.size())
+        return nullptr;
+    return list.data() + index;
 }
 
 }  // namespace
@@ -36,52 +46,39 @@
     slot.rawData = nullptr;
     slot.found = false;
     const int32_t kind = slot.kind;
-    const bool query = slot.countQuery;
 
-    const std::vector<GrooveSuperStyle>& superStyles = this->superStyles();
-    if (kind == GrooveSlot::kSuperStyle && query) {
-        slot.countResult = countOf(superStyles.size());
+    const GrooveSuperStyle* superStyle =
+        descend(slot, GrooveSlot::kSuperStyle, slot.superStyle, superStyles());
+    if (superStyle == nullptr)
         return false;
-    }
-    if (!inRange(slot.superStyle, superStyles))
-        return false;
-    const GrooveSuperStyle& superStyle = superStyles[static_cast<size_t>(slot.superStyle)];
-    if (kind == GrooveSlot::kStyle && query) {
-        slot.countResult = countOf(superStyle.styles.size());
-        return false;
-    }
     if (kind == GrooveSlot::kSuperStyle) {
-        slot.name = superStyle.name.c_str();
+        slot.name = superStyle->name.c_str();
         return false;
     }
 
-    if (!inRange(slot.style, superStyle.styles))
+    const GrooveStyle* style = descend(slot, GrooveSlot::kStyle, slot.style, superStyle->styles);
+    if (style == nullptr)
         return false;
-    const GrooveStyle& style = superStyle.styles[static_cast<size_t>(slot.style)];
-    if (kind == GrooveSlot::kGroove && query) {
-        slot.countResult = countOf(style.grooves.size());
-        return false;
-    }
     if (kind == GrooveSlot::kStyle) {
-        slot.name = style.name.c_str();
+        slot.name = style->name.c_str();
         return false;
     }
 
-    if (!inRange(slot.groove, style.grooves))
+    const GrooveItem* groove = descend(slot, GrooveSlot::kGroove, slot.groove, style->grooves);
+    if (groove == nullptr)
         return false;
-    const GrooveItem& groove = style.grooves[static_cast<size_t>(slot.groove)];
-    if (kind == GrooveSlot::kFill && query) {
-        slot.countResult = countOf(groove.fills.size());
-        return false;
-    }
     if (kind == GrooveSlot::kGroove) {
-        prepareNotes(slot, groove);
+        prepareNotes(slot, *groove);
         return slot.found;
     }
 
-    if (kind != GrooveSlot::kFill || !inRange(slot.fill, groove.fills))
+    // Kinds that stand for no level (kVelocityChange, kNone) end here without a result.
+    if (kind != GrooveSlot::kFill)
         return false;
-    prepareNotes(slot, groove.fills[static_cast<size_t>(slot.fill)]);
+    const GrooveItem* fill = descend(slot, GrooveSlot::kFill, slot.fill, groove->fills);
+    if (fill == nullptr)
+        return false;
+    prepareNotes(slot, *fill);
     return slot.found;
 }
 
